On the two yes/no questions of the title screen, a key that is not accepted as an answer is dropped without any feedback. A player who types a small y or n sees nothing happen, although the letter looks right, and the question about editing the puzzles does not even say which keys it expects. After a rejected key, the screen should briefly say what to press, with a separate explanation for a small y or n. The message should disappear at the next key, the answer should still be echoed right after the question, and the accepted answers should stay the same.

Both StepInstructionsPrompt and StepEditorPrompt draw the title screen with a question and then loop on p.AwaitKey(). If the result carries a next phase, they return it. Otherwise they compare the key with "N" and with "Y", and any other key simply falls through to the next pass of the loop. Nothing on the screen changes in that case, so the player cannot tell a rejected key from a program that has stopped responding.

The most misleading case is a small letter. The comparisons are exact, so "y" and "n" are rejected just like "x". The program probably forces Caps Lock on at the start, in which case holding Shift is what produces a small letter, and a player who holds Shift to get a capital gets the opposite. The second question makes this worse, because "Do you want to edit the puzzles ?" does not mention Y or N, while the first question at least contains "(Y/N)".

I could accept small letters by folding the case before the comparison. That would hide one case, but it changes which keys answer the questions, and it still leaves "x" or a digit without any response. The weakness here is the missing feedback, so I keep the two comparisons as they are and explain the rejection. A small y or n gets "Capitals only: Caps Lock on, no Shift." and any other rejected key gets "Please press Y or N.". A single general text would not help the player with the small letter, who believes that Y has already been pressed.

The message needs a place that does not disturb the question. The question is printed from column 1 of row 8, and the title lines are above it, so row 10 is free and leaves one empty row in between. Both texts are shorter than 40 characters, so they fit on one line even on a narrow text screen. I give the two rows names, because ShowTitleScreen and the message code now have to agree on where the question is.

The cursor is the detail that is easiest to get wrong. When the player answers Y, both steps call PrintLine("Y") at the current cursor position, which is just after the question. If the message left the cursor on row 10, the echo would land behind the message. So every write to the message row ends by moving the cursor back to the question row, at the column that follows the question text. That column is one plus the length of the question, which is why each step keeps its question in a local variable and uses it both for drawing and for the position.

The message must also go away. I clear it immediately after AwaitKey returns, before the check of wait.next, so that one call covers the answer N, the answer Y, another rejected key and a change of phase that comes from AwaitKey itself. Whatever runs next then finds row 10 blank, and I do not have to rely on the following phase clearing the screen. Clearing overwrites the message with as many spaces as it has characters, so a short text that follows the longer one leaves no remains behind.

Both steps need the same small piece of state, namely the text now on the row and the column to return to. I put this in a class, AnswerHint, in the unnamed namespace, rather than repeating the cursor handling in each loop. Clear does nothing while no text is shown, so a player who answers correctly the first time causes no additional console output. I leave the two loops separate, because their Y branches do different things and merging them would be a restructuring that this problem does not need.

Take the first question with the keys "y" and then "Y". Today "y" has no visible effect, and "Y" is echoed at row 8, column 33, because the question is 32 characters long. With the new code, "y" writes the message about capitals on row 10 and puts the cursor back at row 8, column 33. The following "Y" first blanks row 10 and is then echoed at the same position as before, after which ShowInstructions runs and the step returns Phase::EditorPrompt.

Take the second question with the keys "x" and then "N". Today "x" is ignored and "N" returns Phase::PlayersPrompt. With the new code, "x" produces "Please press Y or N." on row 10 with the cursor back at column 34, since this question has 33 characters, and "N" removes the message and returns the same phase.

Tests should pin down the two texts, the cursor position after a rejected key, and the blank row 10 after the next key, including the case where AwaitKey delivers a next phase. They should also try a small letter followed by "x", to show that the shorter text fully replaces the longer one. One assumption has to be checked: AwaitKey probably returns without a phase only when a key has really arrived, because an empty key would also bring up the general message.

@@ -1,5 +1,8 @@
 // Program start and the title screen with its first two questions.
 #include "shell/title_screen.h"
+
+#include <cstring>
+#include <string>
 
 #include "shell/instructions.h"
 #include "shell/program.h"
@@ -30,6 +33,43 @@
     {24, 0x40, 0x4F},  // End, keypad
 };
 
+// Screen rows of the question and of the hint shown below it.
+constexpr int kQuestionRow = 8;
+constexpr int kHintRow = 10;
+
+// Tells the player why a key was not taken as an answer. Every write puts the
+// cursor back just after the question, where the answer is echoed.
+class AnswerHint {
+ public:
+  AnswerHint(Console& con, const char* question)
+      : con_(con), answerColumn_(1 + static_cast<int>(std::strlen(question))) {}
+
+  void Show(const std::string& key) {
+    // Only capitals count, so a small y or n needs its own explanation.
+    const bool smallLetter = key == "y" || key == "n";
+    text_ = smallLetter ? "Capitals only: Caps Lock on, no Shift."
+                        : "Please press Y or N.";
+    Write(text_);
+  }
+
+  void Clear() {
+    if (text_.empty()) return;
+    Write(std::string(text_.size(), ' '));
+    text_.clear();
+  }
+
+ private:
+  void Write(const std::string& text) {
+    con_.Locate(kHintRow, 1);
+    con_.Print(text.c_str());
+    con_.Locate(kQuestionRow, answerColumn_);
+  }
+
+  Console& con_;
+  int answerColumn_;
+  std::string text_;  // the hint now on the screen, empty if none
+};
+
 }  // namespace
 
 void ShowTitleScreen(Program& p, const char* question) {
@@ -39,7 +79,7 @@
   con.PrintLine("SPINWORD V.1.70");
   con.PrintLine("for IBM PC/XT/AT and Compatibles ");
   con.PrintLine();
-  con.Locate(8, 1);
+  con.Locate(kQuestionRow, 1);
   con.Print(question);
 }
 
@@ -59,9 +99,12 @@
 }
 
 Phase StepInstructionsPrompt(Program& p) {
-  ShowTitleScreen(p, "Do you want instructions (Y/N) ?");
+  const char* question = "Do you want instructions (Y/N) ?";
+  ShowTitleScreen(p, question);
+  AnswerHint hint(p.con, question);
   for (;;) {
     const KeyOrPhase wait = p.AwaitKey();
+    hint.Clear();
     if (wait.next) return *wait.next;
     const std::string& k = wait.key;
     if (k == "N") return Phase::EditorPrompt;
@@ -70,13 +113,17 @@
       ShowInstructions(p);
       return Phase::EditorPrompt;
     }
+    hint.Show(k);
   }
 }
 
 Phase StepEditorPrompt(Program& p) {
-  ShowTitleScreen(p, "Do you want to edit the puzzles ?");
+  const char* question = "Do you want to edit the puzzles ?";
+  ShowTitleScreen(p, question);
+  AnswerHint hint(p.con, question);
   for (;;) {
     const KeyOrPhase wait = p.AwaitKey();
+    hint.Clear();
     if (wait.next) return *wait.next;
     const std::string& k = wait.key;
     if (k == "N") return Phase::PlayersPrompt;
@@ -84,6 +131,7 @@
       p.con.PrintLine("Y");
       return Phase::RunEditor;
     }
+    hint.Show(k);
   }
 }
 
